ClearScreen, SetUpScreen and ShowSettings are public Console operations with documented results, but the console tests pin none of those results. The one test that calls SetUpScreen throws away what it writes. A regression in the blanking, the kept colours, the banner's attribute, the order of the mode switch or the settings line would pass unnoticed. Please cover these three operations on the terminal and with redirected output, including a display that lacks the mode and settings shown at the bottom of the text window. The behaviour of Console itself must stay as it is.

The opening comment of the tests says that text goes in through PrintText, PrintLine or WriteStandardOutput. That is an accurate picture of what they check, and it also shows the gap. Console has two more operations that produce text, SetUpScreen and ShowSettings, and a ClearScreen that blanks the model. The header documents a definite result for each of the three, and I want a check behind each of those results.

SetUpScreen does get called once, in the redirected test that prints a received page. It serves only as preparation there, because the next statement is file.written.clear(), which discards whatever the banner wrote. If SetUpScreen stopped writing a banner to the redirected output, that test would still pass. One assertion before the clear closes this hole without disturbing the byte comparison that follows.

For ClearScreen, the header promises that all 30 rows become blank in attribute 0, that the cursor goes to 1,1, and that Foreground and Palette stay unchanged. The last promise is the easiest to break, because SetScreenMode also blanks the model but does load the default colours. Somebody who makes ClearScreen share that code could reset the colours by accident. A check on cells and cursor alone would not catch it.

I therefore start from a state that differs from the defaults. The test sets the foreground to 7, gives palette entry 7 the value 0x3F, which is {63, 0, 0}, and prints on row 1 and on row 30. After ClearScreen the whole ScreenState is compared with a fresh one in which only Foreground and Palette[7] differ. If ClearScreen wrongly restored the defaults, Foreground would be 15 and entry 7 would be {42, 42, 42}, so the comparison would fail. The test then calls Present and compares display.shown with the same expected state.

A pending wrap is the edge case for the cursor. After 80 received characters the cursor column is ScreenState::kPendingWrap, which is 81, and the row is still 1. ClearScreen has to drop that state, otherwise the next byte would land on row 2. The test receives 80 bytes, clears, and receives "y". It expects that character at 1,1 in attribute 15 and the cursor at 1,2.

ShowSettings is described as an empty line, the line made of the three texts, and another empty line. With "ALPHA", "9600" and "2" the middle line is "  Set for ALPHA at 9600 on COM2". I print "above" first, so that the leading empty line is visible as a gap. Row 1 then holds "above", row 2 is empty, row 3 holds the settings line, row 4 is empty and the cursor stands at 5,1. The two leading blanks matter as well, and RowTrimmed keeps them because it removes blanks only at the end of a row.

The same operation at the bottom of the text window is worth its own case, since all three line ends scroll there. From 29,1 the first line end scrolls and leaves the cursor on row 29, where the settings line is drawn. The second line end lifts that line to row 28 and the third lifts it to row 27. Rows 28 and 29 are empty at the end, and the cursor is back at 29,1. A missing or doubled line end would show as a wrong row.

For SetUpScreen on the terminal I check the order of the display calls first. The screen as found is cleared before the mode switch, so the first two events must be "ClearStartScreen" and "EnterMode". I look only at those two events and do not compare the complete list, because the header does not say whether the set-up also presents the model, and the test should not fix something that is left open.

I do not want to copy the banner's wording into the tests either. The documented property is that it is drawn in attribute 1 and that later text uses attribute 15. So the test requires that something is drawn and that each non-blank character has attribute 1. It then prints a "z" at 29,1 and expects it in attribute 15. An edit to the banner's text would leave this check alone, while a wrong colour would break it.

That scan over the cells is also useful for ShowSettings, whose text should be in the current foreground, so I put it in a small function, ExpectAllDrawnIn. It passes over cells whose character is a blank, because cleared cells carry attribute 0 while a printed space may carry the drawing attribute, and neither shows anything. It also counts the characters it has checked and demands more than zero. Without that count, a SetUpScreen that drew nothing would satisfy the check.

On a display without the mode, SetUpScreen has to fail in the same way as SetScreenMode, with kIllegalFunctionCall and location::kSetScreenMode. The header says that nothing catches a Failure on the way up, so the failure should reach the test unchanged. The events must then be exactly "ClearStartScreen" and "EnterMode", ModeSet must be false and the cells must still be blank, which shows that the set-up stops at the switch and does not go on to the banner.

The redirected cases need different expectations. ShowSettings prints text, so its bytes belong in the output, with each line end written as CR LF. For the same three texts the result is "\r\n  Set for ALPHA at 9600 on COM2\r\n\r\n", and the model's cells stay blank. ClearScreen is the reverse: it still acts on the model and has no text to write. Since PrintText draws nothing when redirected, the test puts a "!" straight into cell 30,5, moves the cursor to 12,40 and sets the foreground to 7. After the call only the foreground may differ from a fresh state, and file.written must be empty.

The settings line is expected both on the terminal and in the redirected output, so I keep it in one constant, kSettingsLine. The two tests then cannot drift apart in what they consider correct. The bottom-row case uses the same constant and differs only in the row where it looks.

None of this needs a new include, because std::string, std::string_view and the screen types are in use already. The doubles record everything I need, so they stay as they are. The opening comment has to name SetUpScreen and ShowSettings among the ways text goes in, because its present list would no longer be right. I cannot confirm the expectations against the implementation from these lines alone, so I take them strictly from the documented results and leave out anything the header does not settle, such as the exact background colour.

@@ -2,9 +2,9 @@
  * Drives a Console against recording doubles and checks the screen model, the order of display
  * calls, the bytes sent to a redirected output and the failures raised. The fixture's tests start
  * on a terminal with the mode already set; the others build their own doubles, to begin without
- * the mode, have it refused or redirect the output. Text goes in through PrintText, PrintLine or
- * WriteStandardOutput, and its effect is read from console.Screen(), while display.shown holds
- * only what the last Present passed on. Rows and columns count from 1.
+ * the mode, have it refused or redirect the output. Text goes in through PrintText, PrintLine,
+ * WriteStandardOutput, SetUpScreen or ShowSettings, and its effect is read from console.Screen(),
+ * while display.shown holds only what the last Present passed on. Rows and columns count from 1.
  */
 #include "console/console.h"
 
@@ -25,6 +25,21 @@
 using console_test::RecordingOutput;
 using console_test::RowText;
 using console_test::RowTrimmed;
+
+// The line that ShowSettings makes of the texts "ALPHA", "9600" and "2".
+constexpr std::string_view kSettingsLine = "  Set for ALPHA at 9600 on COM2";
+
+// Something is drawn, and each character that shows has the attribute. Blanks are passed over: a
+// cleared cell has attribute 0, and a printed space shows nothing in any attribute.
+void ExpectAllDrawnIn(const ScreenState& screen, int attribute) {
+  int drawn = 0;
+  for (const Cell& cell : screen.Cells) {
+    if (cell.character == kBlankCell.character) continue;
+    ++drawn;
+    EXPECT_EQ(cell.attribute, attribute);
+  }
+  EXPECT_GT(drawn, 0);
+}
 
 // A console on the terminal with the mode set, as the main loop finds it.
 class ConsoleOnScreen : public ::testing::Test {
@@ -107,6 +122,34 @@
   ExpectCursor(1, 1);
 }
 
+TEST_F(ConsoleOnScreen, ClearScreenBlanksAllRowsAndKeepsTheColours) {
+  console.SetForeground(7);
+  console.SetPaletteEntry(7, 0x3F);
+  console.PrintText("top");
+  console.PlaceCursor(30, 1);
+  console.PrintText("bottom");
+  console.ClearScreen();
+  // The colours differ from the defaults, so a ClearScreen that loaded those again, as the mode
+  // switch does, would fail the comparison.
+  ScreenState expected;
+  expected.Foreground = 7;
+  expected.Palette[7] = Colour{63, 0, 0};
+  EXPECT_TRUE(console.Screen() == expected);
+  console.Present();
+  EXPECT_TRUE(display.shown == expected);
+}
+
+TEST_F(ConsoleOnScreen, ClearScreenDropsAPendingWrap) {
+  Receive(std::string(80, 'x'));
+  ExpectCursor(1, ScreenState::kPendingWrap);
+  console.ClearScreen();
+  ExpectCursor(1, 1);
+  // With the wrap still pending, this byte would land on row 2.
+  Receive("y");
+  EXPECT_EQ(console.Screen().At(1, 1), (Cell{'y', 15}));
+  ExpectCursor(1, 2);
+}
+
 TEST_F(ConsoleOnScreen, EmptyTextsWithAWrapPending) {
   Receive(std::string(80, 'x'));
   // Held by value, so that it keeps the state from before the calls while the console's own model
@@ -129,6 +172,27 @@
   console.PrintLine("");
   EXPECT_TRUE(console.Screen().Cells == before.Cells);
   ExpectCursor(6, 1);
+}
+
+TEST_F(ConsoleOnScreen, ShowSettingsPutsItsLineBetweenTwoEmptyLines) {
+  console.PrintLine("above");  // makes the first empty line visible as a gap
+  console.ShowSettings("ALPHA", "9600", "2");
+  EXPECT_EQ(RowTrimmed(console.Screen(), 1), "above");
+  EXPECT_EQ(RowTrimmed(console.Screen(), 2), "");
+  EXPECT_EQ(RowTrimmed(console.Screen(), 3), kSettingsLine);
+  EXPECT_EQ(RowTrimmed(console.Screen(), 4), "");
+  ExpectCursor(5, 1);
+  ExpectAllDrawnIn(console.Screen(), 15);
+}
+
+TEST_F(ConsoleOnScreen, ShowSettingsAtTheBottomScrollsOnceForEachLine) {
+  console.PlaceCursor(29, 1);
+  console.ShowSettings("ALPHA", "9600", "2");
+  // The line is drawn on row 29; its own line end and the empty line after it lift it to row 27.
+  EXPECT_EQ(RowTrimmed(console.Screen(), 27), kSettingsLine);
+  EXPECT_EQ(RowTrimmed(console.Screen(), 28), "");
+  EXPECT_EQ(RowTrimmed(console.Screen(), 29), "");
+  ExpectCursor(29, 1);
 }
 
 TEST_F(ConsoleOnScreen, AShorterStatusPageLeavesTheOldEndsVisible) {
@@ -290,6 +354,41 @@
   EXPECT_TRUE(console.Screen() == ScreenState{});  // blank, DefaultPalette, 1,1, Foreground 15
 }
 
+TEST(ConsoleMode, SetUpScreenClearsThenSwitchesThenDrawsTheBanner) {
+  RecordingDisplay display;
+  RecordingOutput output{true};
+  Console console{display, output};
+  console.SetUpScreen();
+  EXPECT_TRUE(console.ModeSet());
+  // Only the first two events are fixed; whether the set-up also presents is left open.
+  ASSERT_GE(display.events.size(), 2u);
+  EXPECT_EQ(display.events[0], "ClearStartScreen");
+  EXPECT_EQ(display.events[1], "EnterMode");
+  // The banner is known by its attribute, so that its wording is not repeated here.
+  ExpectAllDrawnIn(console.Screen(), 1);
+  console.PlaceCursor(29, 1);
+  console.PrintText("z");
+  EXPECT_EQ(console.Screen().At(29, 1), (Cell{'z', 15}));
+  EXPECT_EQ(output.written, "");
+}
+
+TEST(ConsoleMode, SetUpScreenWithoutTheModeStopsAtTheSwitch) {
+  RecordingDisplay display;
+  display.has_mode = false;
+  RecordingOutput output{true};
+  Console console{display, output};
+  try {
+    console.SetUpScreen();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, kIllegalFunctionCall);
+    EXPECT_EQ(failure.location, location::kSetScreenMode);
+  }
+  EXPECT_FALSE(console.ModeSet());
+  EXPECT_EQ(display.events, (std::vector<std::string>{"ClearStartScreen", "EnterMode"}));
+  EXPECT_TRUE(console.Screen().Cells == ScreenState{}.Cells);  // no banner
+}
+
 TEST(ConsoleMode, LeaveModeOnceAndThenTheNormalScreen) {
   RecordingDisplay display;
   RecordingOutput output{true};
@@ -391,6 +490,7 @@
   RecordingOutput file{false};
   Console console{display, file};
   console.SetUpScreen();
+  EXPECT_NE(file.written, "");  // the banner goes to the file
   // Empties the recorded bytes, so that only what the page writes is compared.
   file.written.clear();
   console.PlaceCursor(1, 1);  // acts on the model; the column count stays
@@ -406,6 +506,31 @@
   EXPECT_EQ(std::count(display.events.begin(), display.events.end(), "Beep"), 0);
 }
 
+TEST(ConsoleRedirected, ShowSettingsIsWrittenAndNotDrawn) {
+  RecordingDisplay display;
+  RecordingOutput file{false};
+  Console console{display, file};
+  console.SetScreenMode();
+  console.ShowSettings("ALPHA", "9600", "2");
+  EXPECT_EQ(file.written, "\r\n" + std::string(kSettingsLine) + "\r\n\r\n");
+  EXPECT_TRUE(console.Screen().Cells == ScreenState{}.Cells);
+}
+
+TEST(ConsoleRedirected, ClearScreenActsOnTheModelAndWritesNothing) {
+  RecordingDisplay display;
+  RecordingOutput file{false};
+  Console console{display, file};
+  console.SetScreenMode();
+  console.SetForeground(7);
+  console.Screen().At(30, 5) = Cell{'!', 3};  // printed text would go to the file instead
+  console.PlaceCursor(12, 40);
+  console.ClearScreen();
+  ScreenState expected;
+  expected.Foreground = 7;
+  EXPECT_TRUE(console.Screen() == expected);
+  EXPECT_EQ(file.written, "");
+}
+
 TEST(ConsoleRedirected, TheReportGoesToTheOutputAsItIs) {
   RecordingDisplay display;
   RecordingOutput file{false};
